The parse tests in NumberTextReference only show that ParseNumber and the slow reference agree. If both started to accept a malformed text, or both refused a valid one, the tests would still pass. Please state the expected outcome for edge texts: malformed and unfinished numbers, exponents around the ends of the range, digit strings that overflow, texts with an embedded NUL, and the wrong mark under a comma locale. Random texts should contain NUL now and then. The power-of-ten format test should also fail when a power is refused, instead of quietly formatting zero.

ExpectSameParse compares FastParseBits(text) with the bits of ReferenceParse(text), and it maps a refusal on either side to an empty optional. Two empty optionals are equal, as its comment says. The check therefore proves agreement, but it does not say which outcome is right. For random texts that is all one can ask, because nobody knows the answer in advance. For a text chosen by hand the answer is known, and the test throws that knowledge away.

The comma test shows the gap most clearly. Its comment says that with "," as the mark both must reject "1.5", yet the line below it is a plain ExpectSameParse("1.5"). Suppose both parsers took "." as a mark regardless of the setting. The fast side would yield the bits of 1.5, the reference would yield the same bits, and the check would pass although the comment is violated.

The same holds for the two overflow texts in the test of ties and long digit strings. The comment states that an accumulator beyond the range fails even where the scaling would give zero, but the check would also be satisfied if both sides returned zero. A fault shared by both parsers is not far-fetched, because the reference is meant to render the same rules, and a misreading of a rule can easily end up in both.

I want two small helpers next to ExpectSameParse. ExpectBothReject requires that neither ReferenceParse nor FastParseBits has a value. ExpectBothRead takes the expected Extended and compares its bits with each side separately. Checking the sides one by one also tells a reader which parser is wrong, which a single comparison between them cannot do.

An alternative is to give ExpectSameParse an optional expected value. I decide against it, because the random loops call it without any expectation, and a refusal would then need a special argument at each call. Separate names keep the calls readable, and ExpectSameParse keeps its job. Its comment should say that it shows agreement only, so that the next person picks the right helper for a fixed text.

ExpectBothRead compares through Bits and not with ==, since -0 and 0 compare equal as numbers. That matters for texts such as "-0", "-." and "-1E-4999", where the sign should survive. The price is that the expected value must be exact, so I use only values like 2.5 and 100, which the format holds without rounding and which a single scaling step reaches exactly.

For malformed texts I pick one example per rule: nothing at all, a sign without digits, two signs, a space inside the number, a second mark, an exponent without a mantissa, a second E, a tab, and words such as "inf". The header promises EConvertError for a text that ParseNumber rejects, and FastParseBits has to turn that into an empty result for these checks to work, as its use in ExpectSameParse implies. The exact set of refusals follows the rules in ReferenceParse, which is where I have to confirm each one.

The unfinished texts deserve equal attention, because they look wrong but are valid. A lone "." reads as 0, and "1E" and "1E-" read as 1, since a missing exponent counts as zero. Someone tidying the parser could easily tighten this in both places at once. With fixed expectations, "1E" has to give the bits of 1 on each side, whereas today a refusal by both would count as agreement.

At the upper end of the range, "1E4932" has to be readable, while "1E4933" and "12E4931" must be refused. The latter is 1.2E4932, just above the largest Extended value of about 1.19E4932. I do not state a value for "1E4932", because scaling by several factors may differ from a compiler literal in the last bit. For that text I keep the agreement check and additionally require that the reference accepts it.

At the lower end "1E-4999" underflows to 0 and is still accepted, and the negative text gives -0. The exponent itself has a limit that is independent of the value: "1E5000", "1E-5000" and even "0E5000" are refused, whereas "0E4999" reads as 0. Leading zeros must not count against that limit, so "1E0000002" has to read as 100. These cases separate a limit on the text from a limit on the result, which are easy to confuse.

ParseNumber takes a string_view, so a NUL inside the text reaches it with the rest of the characters. The rule, as I take it from the reference, is that the text ends at the first NUL. The stray characters in RandomText are chosen with Uniform(0, 7) from "x.,\t E+-", which has exactly eight characters, so this rule is never exercised there. Raising the bound to 8 also selects the terminating NUL of the literal, which is a valid index. I add a comment, because otherwise it looks like an off-by-one error.

Fixed NUL texts belong beside that. "2.5" followed by NUL and "x9" should read as 2.5, while a NUL before the first digit leaves nothing to read and must be refused. These texts have to be built by appending '\0' to a std::string, because constructing one from a plain literal would stop at the NUL and drop the part that matters. The changed bound shifts the random sequence of the tests that use RandomText, which is harmless because their random loops state no particular texts.

The loop over powers of ten in the format test has a related weakness. It uses ReferenceParse("1E" + std::to_string(k)).value_or(0), so a refusal of "1E4932" turns into x = 0. The steps towards zero then stay at 0, the steps upwards visit the smallest denormals, and the formats probably still agree, so the highest power would go untested without a sign. Requiring a value first, with k in the message, makes that failure visible. An ASSERT fits here, since the next statement dereferences the optional.

No existing check is loosened: the two overflow texts and "1.5" move from agreement to the stricter demand that both sides refuse. Under the comma mark I also want "1,5" to read as 1.5 and a lone "," as 0, so that the refusal of "1.5" cannot be explained by a parser that refuses everything. What remains to be confirmed is that each stated outcome matches the rules of ReferenceParse. The present agreement checks then make it likely that ParseNumber meets them as well.

@@ -269,9 +269,24 @@
 void ExpectSameParse(const std::string& text) {
     const std::optional<Extended> reference = ReferenceParse(text);
     // Two empty results are equal, so both sides must reject the text or both must give the same
-    // bits.
+    // bits. This shows agreement only; a text whose outcome is known belongs in one of the two
+    // checks below.
     EXPECT_EQ(FastParseBits(text), reference ? std::optional(Bits(*reference)) : std::nullopt)
         << '"' << text << '"';
+}
+
+void ExpectBothReject(const std::string& text) {
+    EXPECT_FALSE(ReferenceParse(text).has_value()) << "reference: \"" << text << '"';
+    EXPECT_FALSE(FastParseBits(text).has_value()) << "fast: \"" << text << '"';
+}
+
+// The value must be exact in Extended; the bits are compared, so the sign of a zero counts.
+void ExpectBothRead(const std::string& text, Extended value) {
+    const std::optional<std::string> expected = Bits(value);
+    const std::optional<Extended> reference = ReferenceParse(text);
+    EXPECT_EQ(reference ? std::optional(Bits(*reference)) : std::nullopt, expected)
+        << "reference: \"" << text << '"';
+    EXPECT_EQ(FastParseBits(text), expected) << "fast: \"" << text << '"';
 }
 
 void ExpectSameFormats(Extended x) {
@@ -319,7 +334,8 @@
         }
         if (Uniform(0, 8) == 0) text += ' ';
         if (Uniform(0, 30) == 0)
-            text.insert(Uniform(0, static_cast<int>(text.size())), 1, "x.,\t E+-"[Uniform(0, 7)]);
+            // Index 8 is the NUL that ends the literal; both parsers must end the text there.
+            text.insert(Uniform(0, static_cast<int>(text.size())), 1, "x.,\t E+-"[Uniform(0, 8)]);
         return text;
     }
 
@@ -355,6 +371,54 @@
     for (int i = 0; i < 100000; ++i) ExpectSameParse(RandomText());
 }
 
+TEST_F(NumberTextReference, ParseRejectsMalformedTexts) {
+    for (const char* text :
+         {"", " ", "+", "-", "+-1", "- 1", "1 2", "1..5", "1.5.2", "1,5", "E5", "1EE5", "1E 5",
+          "1E+-5", "1E5.0", "\t1", "1\t", "x1", "0x10", "inf", "nan"})
+        ExpectBothReject(text);
+}
+
+TEST_F(NumberTextReference, ParseReadsUnfinishedTexts) {
+    // The mark alone counts as a number.
+    ExpectBothRead(".", 0.0L);
+    ExpectBothRead("-.", -0.0L);
+    ExpectBothRead(".E3", 0.0L);
+    ExpectBothRead("-0", -0.0L);
+    ExpectBothRead("5.", 5.0L);
+    ExpectBothRead(".5", 0.5L);
+    ExpectBothRead("+.5E1", 5.0L);
+    // An exponent without digits is zero.
+    ExpectBothRead("1E", 1.0L);
+    ExpectBothRead("1E-", 1.0L);
+    ExpectBothRead("1e+", 1.0L);
+    ExpectBothRead("  -2.5  ", -2.5L);
+}
+
+TEST_F(NumberTextReference, ParseKeepsTheEndsOfTheRange) {
+    // The scaled power may differ from a literal in the last bit, so no value is stated for it.
+    ExpectSameParse("1E4932");
+    EXPECT_TRUE(ReferenceParse("1E4932").has_value());
+    // The largest Extended value is about 1.19E4932.
+    for (const char* text : {"12E4931", "1E4933", "-1E4933", "1E4999"}) ExpectBothReject(text);
+    // Underflow is no error, and the sign stays.
+    ExpectBothRead("1E-4999", 0.0L);
+    ExpectBothRead("-1E-4999", -0.0L);
+    // The exponent has a limit of its own, whatever the value; leading zeros do not count.
+    ExpectBothRead("0E4999", 0.0L);
+    ExpectBothRead("1E0000002", 100.0L);
+    for (const char* text : {"0E5000", "1E5000", "1E-5000", "1E10000"}) ExpectBothReject(text);
+}
+
+TEST_F(NumberTextReference, ParseEndsTheTextAtTheFirstNul) {
+    ExpectBothRead(std::string("2.5") + '\0', 2.5L);
+    ExpectBothRead(std::string("2.5") + '\0' + "x9", 2.5L);
+    ExpectBothRead(std::string("1") + '\0' + "E9", 1.0L);
+    ExpectBothRead(std::string("1E") + '\0' + "5", 1.0L);
+    // Nothing to read is left before the NUL.
+    ExpectBothReject(std::string(1, '\0') + "7");
+    ExpectBothReject(std::string("-") + '\0' + "7");
+}
+
 TEST_F(NumberTextReference, ParseMatchesOnTiesAndLongDigitStrings) {
     for (const char* text :
          {"2.675", "1.005", "0.005", "-0.015", "18446744073709551615", "18446744073709551616",
@@ -362,10 +426,10 @@
           "99999999999999999999", "0.000000000000000000000000000000000001"})
         ExpectSameParse(text);
     // An accumulator beyond the range fails even where the scaling would give zero.
-    ExpectSameParse(std::string(5000, '9') + '.' + std::string(200, '9') + "E-4999");
+    ExpectBothReject(std::string(5000, '9') + '.' + std::string(200, '9') + "E-4999");
     // Here the overflow comes from fraction digits: the accumulator leaves the range before the
     // power of -6000 is applied.
-    ExpectSameParse('.' + std::string(6000, '3'));
+    ExpectBothReject('.' + std::string(6000, '3'));
     for (int i = 0; i < 20000; ++i) {
         ExpectSameParse(Digits(Uniform(1, 4)) + '.' + Digits(Uniform(0, 3)) + '5');
         // 18 to 24 digits lie on both sides of 2^64, which has 20 digits, where ParseNumber
@@ -381,7 +445,9 @@
     SetDecimalMark(',');
     for (int i = 0; i < 20000; ++i) ExpectSameParse(RandomText());
     // With "," as the mark the "." is a stray character, so both must reject this text.
-    ExpectSameParse("1.5");
+    ExpectBothReject("1.5");
+    ExpectBothRead("1,5", 1.5L);
+    ExpectBothRead(",", 0.0L);
 }
 
 TEST_F(NumberTextReference, FormatsMatchOnRandomValues) {
@@ -394,7 +460,10 @@
     // The lowest powers are denormals, which format as zero; 1E4932 is the last power of ten in
     // the range.
     for (int k = -4940; k <= 4932; ++k) {
-        Extended x = ReferenceParse("1E" + std::to_string(k)).value_or(0);
+        // A refused power must not pass as a zero.
+        const std::optional<Extended> power = ReferenceParse("1E" + std::to_string(k));
+        ASSERT_TRUE(power.has_value()) << k;
+        Extended x = *power;
         // Three steps down, then six values upwards, cover the power itself, three neighbours
         // below it and two above.
         for (int step = 0; step < 3; ++step) x = std::nextafter(x, Extended{0});
